The tests for interrupted exchanges repeat their own set-up and reading code. The EEPROM and shadow images come from two identical loops. The sequence that cuts a record write is spelled out in two tests, and so is the recovery from a stalled master. The byte positions 27 to 29 and the image offset 7 are bare numbers. Please have each of these stated once, so that a change of layout is made in one place. The check that a recovering poll starts with a reset also passes when no write to the master was recorded; it should fail then. Keep the existing checks.

The fixture reads the monitor's memory twice in the same way. `Eeprom()` and `Shadow()` each build a vector, run an address from 0x20 up to but not including 0x40 and push one byte per address. The accessor they call on `monitor()` is the only difference. `Ds2760` already names these bounds `kEepromBase` and `kEepromEnd`, so the literals repeat something the model declares.

The discharge record's place is also written in more than one form. `WithoutRecord` erases from `0x27 - 0x20` to `0x29 - 0x20`. The ageing test compares the first 7 bytes of two images, and 7 is the same boundary again, since the curve and the cycle record end where the discharge record starts. Nothing in the code ties the two together, so a reader has to do the subtraction to see it.

The interrupted record write is the third repetition. `ACutRecordWriteCorruptsNothing` clears `DischargeRecordStored`, arms the suspend, expects `Service(1)` to return 0 and begins the next refresh. `RecoveryKeepsTheRomReadingOfTheChargeTimer` does the same four things, with the first two swapped. It passes a bare 27 to `SuspendDuringByte`, and the explanation of that number is a comment in the other test.

The two hung-master tests end with the same three statements: clear the stall, expect a poll to return 1, and expect `GaugeFailCount` to be 0. That is one idea, that a master whose fault is gone recovers and the failures are forgotten, and it deserves a name in the fixture.

While looking at the trace loop in the recovery test I find a real weakness beside the clutter. The loop skips every access that is not a write to the command or data register, checks the first one left and breaks. If no access qualifies, the loop ends without running either expectation, and the test goes on as if the reset had been seen. A check about the first thing on the bus should fail when there is no first thing.

For the images I choose one function, `Image`, that takes a pointer to a const member function of `Ds2760`. `eeprom` and `shadow` have the same signature, a `uint8_t` address in and a `uint8_t` out, and neither is overloaded, so `&Ds2760::eeprom` is unambiguous. A lambda or a boolean flag would also work, but the flag says less at the call and the lambda only adds wrapping. `Eeprom()` and `Shadow()` stay as one-line functions, so their callers read as before.

For the layout I add `kRecordOffset`, computed as 0x27 minus `Ds2760::kEepromBase`, and `kRecordSize`, which is 2. With `kEepromBase` at 0x20 the offset is 7. `WithoutRecord` erases the two bytes from index 7, where today it erases from index 7 up to index 9, so a 32-byte image still shrinks to the same 30 bytes. `CurveAndCycles` returns the bytes before index 7, which is exactly the range the ageing test compares now.

For the cut I define `kRecordCommandByte` as `25 + 2`: 25 reads, then CC and 6C. The three cases become that constant, plus 1 and plus 2, which gives 27, 28 and 29 as today. The recovery test passes the constant itself, so it still cuts at byte 27. I leave the sum unevaluated because it shows where the number comes from, and the comment about the byte sequence moves to the constant, where both tests benefit from it.

`CutRecordWrite` holds the four shared steps, clearing `DischargeRecordStored` before arming the suspend. For the recovery test this reverses two statements, which makes no difference. `SuspendDuringByte` only registers an observer that looks at the master's byte count, and no device time passes between the two statements. The byte count that the position is measured from is therefore the same in either order.

Assertions inside helpers need some care. A fatal assertion in a helper returns only from the helper, and the test body carries on. `CutRecordWrite` and `ClearStallAndExpectRecovery` therefore contain only `EXPECT_EQ`, exactly as the statements they replace do. I leave the paired `ASSERT_EQ(Poll(), 1)` lines in the test bodies, because moving them would need a wrapper at each call to keep them fatal, and that costs more than the one line it would save.

The trace search becomes `FirstMasterWrite`, which returns a pointer to the first matching access, or null. The filter is the same condition turned round: a write whose kernel address lies between the command and the data register, both included. The pointer refers into the trace vector, so it is good only until the trace grows or is cleared. The test uses it straight after the call, before the next poll, and the helper's comment says where it points.

Two traces show what changes in that check. If the first qualifying write carries `kCmdReset` to the command register, both the present loop and the new lines compare the same address and value, and pass. If the trace holds no write to either register, the present loop runs no expectation and reports nothing, whereas `ASSERT_NE` against null fails with a message. A poll that has just returned 1 must have sent bytes through the master, so the stricter check should hold with the program as it stands.

A failure inside a helper is reported at the helper's line and no longer at the test's. That is acceptable here, because each test calls `CutRecordWrite` or the recovery helper from a single place, and the one call inside a loop sits under a `SCOPED_TRACE` with the case's name. The messages on the comparisons in the test bodies stay with them.

No new test case is needed, since the tests themselves are the subject. What they must continue to pin down is the same three cut positions, the same byte ranges, a fail count of 55 before the first recovery, and the charger line low before the second. The only difference in what they accept is the empty trace. The file is self-contained, so no other test has to follow.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kChargerEnablePin = 65;
+// The discharge record (0x27-0x28), which each measurement writes: its place
+// in an image of the EEPROM, and its length.
+constexpr int kRecordOffset = 0x27 - Ds2760::kEepromBase;
+constexpr int kRecordSize = 2;
+// The byte of a measurement that carries the record's write command: 25 reads,
+// then CC 6C 27 and the record.
+constexpr uint64_t kRecordCommandByte = 25 + 2;
 
 class InterruptedExchangeTest : public GaugeTest {
  protected:
@@ -39,21 +46,50 @@
     hh->observers.clear();
     hh->set_page_field(kPageEventFlags, 1, 0);
   }
-  std::vector<uint8_t> Eeprom() {
+  // A measurement that writes its discharge record, cut by a suspend at its
+  // nth byte: it fails, and the next refresh begins.
+  void CutRecordWrite(uint64_t n) {
+    g_Driver.DischargeRecordStored = 0;  // this measurement writes the record
+    SuspendDuringByte(n);
+    EXPECT_EQ(Service(1), 0);
+    NextRefresh();
+  }
+  // The master's fault is gone: the next poll succeeds and the failures are
+  // forgotten.
+  void ClearStallAndExpectRecovery() {
+    master().clear_stall();
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  }
+  // The first traced write to the master's command or data register, which
+  // starts a reset or a byte; null when there is none. Points into the trace.
+  const BusAccess* FirstMasterWrite() {
+    constexpr uint32_t kFirst = OneWireMaster::kKernelVa + OneWireMaster::kCommand;
+    constexpr uint32_t kLast = OneWireMaster::kKernelVa + OneWireMaster::kData;
+    for (const BusAccess& a : hh->bus().trace()) {
+      if (a.write && a.kernel_va >= kFirst && a.kernel_va <= kLast) return &a;
+    }
+    return nullptr;
+  }
+  // Both EEPROM blocks, as one of the monitor's byte accessors gives them.
+  std::vector<uint8_t> Image(uint8_t (Ds2760::*byte_at)(uint8_t) const) {
     std::vector<uint8_t> out;
-    for (int a = 0x20; a < 0x40; ++a) out.push_back(monitor().eeprom(static_cast<uint8_t>(a)));
+    for (int a = Ds2760::kEepromBase; a < Ds2760::kEepromEnd; ++a) {
+      out.push_back((monitor().*byte_at)(static_cast<uint8_t>(a)));
+    }
     return out;
   }
-  std::vector<uint8_t> Shadow() {
-    std::vector<uint8_t> out;
-    for (int a = 0x20; a < 0x40; ++a) out.push_back(monitor().shadow(static_cast<uint8_t>(a)));
-    return out;
+  std::vector<uint8_t> Eeprom() { return Image(&Ds2760::eeprom); }
+  std::vector<uint8_t> Shadow() { return Image(&Ds2760::shadow); }
+  // Every byte of the image but the discharge record.
+  static std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> image) {
+    const auto record = image.begin() + kRecordOffset;
+    image.erase(record, record + kRecordSize);
+    return image;
   }
-  // Every byte of the block but the discharge record (0x27-0x28), which each
-  // measurement writes.
-  static std::vector<uint8_t> WithoutRecord(std::vector<uint8_t> image) {
-    image.erase(image.begin() + (0x27 - 0x20), image.begin() + (0x29 - 0x20));
-    return image;
+  // The curve and the cycle record, which stand before the discharge record.
+  static std::vector<uint8_t> CurveAndCycles(const std::vector<uint8_t>& image) {
+    return std::vector<uint8_t>(image.begin(), image.begin() + kRecordOffset);
   }
   std::vector<uint8_t> eeprom_before_, shadow_before_;
 };
@@ -65,14 +101,13 @@
 TEST_F(InterruptedExchangeTest, ACutRecordWriteCorruptsNothing) {
   const struct {
     const char* name;
-    uint64_t byte;  // of the measurement: 25 reads, then CC 6C 27 and the record
-  } cases[] = {{"after the command", 27}, {"after the address", 28}, {"after a data byte", 29}};
+    uint64_t byte;  // of the measurement
+  } cases[] = {{"after the command", kRecordCommandByte},
+               {"after the address", kRecordCommandByte + 1},
+               {"after a data byte", kRecordCommandByte + 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_Driver.DischargeRecordStored = 0;  // this measurement writes the record
-    SuspendDuringByte(c.byte);
-    EXPECT_EQ(Service(1), 0);
-    NextRefresh();
+    CutRecordWrite(c.byte);
     ASSERT_EQ(Poll(), 1);
     ASSERT_EQ(Poll(), 1);
     EXPECT_EQ(WithoutRecord(Shadow()), WithoutRecord(shadow_before_));
@@ -98,8 +133,7 @@
   ASSERT_EQ(Poll(), 1);
   ASSERT_EQ(Poll(), 1);
   std::vector<uint8_t> eeprom = Eeprom();
-  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 7),
-            std::vector<uint8_t>(eeprom_before_.begin(), eeprom_before_.begin() + 7))
+  EXPECT_EQ(CurveAndCycles(eeprom), CurveAndCycles(eeprom_before_))
       << "the curve and the cycle record as they were";
   EXPECT_EQ(WithoutRecord(Shadow()), WithoutRecord(eeprom));
 }
@@ -109,25 +143,17 @@
 // with a reset, and the recalls before the Read ROM keep that reading.
 TEST_F(InterruptedExchangeTest, RecoveryKeepsTheRomReadingOfTheChargeTimer) {
   g_Driver.ChargeTimer = 100;
-  SuspendDuringByte(27);
-  g_Driver.DischargeRecordStored = 0;
-  EXPECT_EQ(Service(1), 0);
-  NextRefresh();
+  CutRecordWrite(kRecordCommandByte);
   EXPECT_EQ(g_Driver.OneWireRecoveryPending, 1);
   hh->bus().set_tracing(true);
   hh->bus().clear_trace();
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(g_Driver.ChargeTimer, 100u) << "the ROM read 0xFF";
   // The first thing on the bus is a reset.
-  for (const auto& a : hh->bus().trace()) {
-    if (!a.write || a.kernel_va < OneWireMaster::kKernelVa ||
-        a.kernel_va > OneWireMaster::kKernelVa + OneWireMaster::kData) {
-      continue;
-    }
-    EXPECT_EQ(a.kernel_va, OneWireMaster::kKernelVa + OneWireMaster::kCommand);
-    EXPECT_EQ(a.value, OneWireMaster::kCmdReset);
-    break;
-  }
+  const BusAccess* first = FirstMasterWrite();
+  ASSERT_NE(first, nullptr) << "the poll wrote nothing to the master";
+  EXPECT_EQ(first->kernel_va, OneWireMaster::kKernelVa + OneWireMaster::kCommand);
+  EXPECT_EQ(first->value, OneWireMaster::kCmdReset);
   uint64_t resets = master().resets();
   ASSERT_EQ(Poll(), 1);
   EXPECT_EQ(master().resets() - resets, 4u) << "a clean pass: no recovery";
@@ -141,9 +167,7 @@
   master().stall_bytes(1 + 4);  // 0x33 and four ROM bytes complete
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(g_Driver.GaugeFailCount, 55u);
-  master().clear_stall();
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  ClearStallAndExpectRecovery();
 }
 
 // A master that stays hung: every poll fails and counts, and after about eight
@@ -158,9 +182,7 @@
   }
   EXPECT_EQ(g_Driver.ChargeEnable, 0);
   EXPECT_FALSE(hh->gpio().level(kChargerEnablePin));
-  master().clear_stall();
-  EXPECT_EQ(Poll(), 1);
-  EXPECT_EQ(g_Driver.GaugeFailCount, 0u);
+  ClearStallAndExpectRecovery();
 }
 
 }  // namespace
